`inspectZip` can report `hasZip64Records` as true for a perfectly classic archive. It is enough that a stored picture, an embedded archive, a name or a header field contains the byte sequence of a ZIP64 signature. A test that expects no ZIP64 records would then fail because of its content rather than because of the archive's structure.

The result should be independent of what the entries and the directory contain. ZIP64 signatures lying in bytes that belong to no entry and no directory must still be reported, and malformed archives must still throw as they do today.

`inspectZip` fills `listing.hasZip64Records` with two `bytes.find` calls over the whole archive, one for `PK\x06\x06` and one for `PK\x06\x07`. It does this before it has visited any entry, so at that point it cannot tell structure from content. Four matching bytes anywhere are enough to set the flag, whether they sit in entry data, in a name or in a numeric header field.

The simplest example is an entry named `a`, stored with method 0, whose data is the four bytes `PK\x06\x06`. Its local header starts at 0, its data starts at 31 and ends at 35, and the directory begins at 35. The present search finds the signature at 31 and the flag becomes true, although the archive has no ZIP64 record. A stored file that is itself a ZIP64 archive has the same effect. So does a CRC of 0x06064b50, because its little-endian bytes are exactly that signature.

This matters because the listing is there to describe the archive's structure. The package tests and the pipeline test inspect archives that the engine writes, and some of them probably assert that no ZIP64 records appear. Such an assertion should not depend on which bytes a picture or a deflate stream happens to contain. A false positive would point the reader at the writer, when the fault is in the inspection.

One alternative is to look only for a ZIP64 locator directly in front of the end record. That does not fit this function, because the walk already requires `position` to equal `end` once the directory has been read. An archive that has entries and a locator between its last central header and the end record therefore throws before any listing is returned, and the flag would never be true in a returned listing for such an archive. The whole-archive search does find stray records elsewhere, for example between the last entry's data and the directory, and I want to keep that ability.

So I keep the signature search but restrict it to bytes that nothing accounts for. Each entry claims the range from its local header to the end of its data, which includes the name and the extra field. After the walk succeeds, the directory and the end record claim everything from `directoryOffset` to the end of the archive. `holdsZip64Between` sorts these ranges and searches the gaps between them. For the example entry the ranges are 0 to 35 and 35 to the end, so there is no gap and the flag is false.

The opposite case has to keep its answer. Suppose the same four signature bytes are inserted at 35, after the data of entry `a`, and the end record gives 39 as the directory offset. The claimed ranges are then 0 to 35 and 39 to the end, so the gap from 35 to 39 is searched and the flag is true. The present code also says true here, although it would say so even without the inserted bytes, because of the entry's data.

The ranges cannot be assumed to come in file order. The comment beside `localHeadersEnd` already notes that directory order need not follow data order, so sorting by `begin` is necessary. Ranges may also overlap, for example when two central headers point at the same local header. The sweep therefore keeps the furthest end seen so far and does not just take the end of the latest range. Without that, a short range nested inside a longer one would reopen bytes that are already claimed.

Bounds need some care, because `substr` throws `std::out_of_range` when its start lies past the end, while this function reports errors as `std::runtime_error`. The zero-width `getLittle` call already proves that an entry's data ends within the archive, and I claim the range only after that check. I give the end a name, `dataEnd`, so that the check, the claim and `localHeadersEnd` all use one value. The directory range is added only after the final consistency check, and it ends at `bytes.size()`, so every value passed to `substr` is a valid position.

Moving the search to the end of the function does not change what callers get for malformed input. The old search only set a field on a listing that is discarded when the function throws, and the existing throws keep their order and messages. The comment above `inspectZip` should also say what the flag means now, since a plain search needed no explanation but this rule does.

A test should pin down both directions. A stored entry containing either signature must leave the flag false, and the same should hold for a name that contains one. An archive with a signature inserted between the last data byte and the directory, with the directory offset adjusted to match, must set it to true. Running the first case with two entries and a reversed directory would also cover the sorting.

@@ -47,6 +47,35 @@
 }
 std::uint32_t getU32(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(getLittle(bytes, offset, 4));
+}
+
+// A half-open stretch of the archive that some structure accounts for, such as one entry's local
+// header together with its data.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Looks for the signature of a zip64 end record or of its locator. This is a plain search, so the
+// caller must leave out bytes that may contain the signatures by chance.
+bool holdsZip64Signature(std::string_view bytes) {
+    return bytes.find(std::string_view("PK\x06\x06", 4)) != std::string_view::npos ||
+           bytes.find(std::string_view("PK\x06\x07", 4)) != std::string_view::npos;
+}
+
+// Searches only the gaps that no claimed range covers. The ranges may come in any order and may
+// overlap, but each must lie within bytes.
+bool holdsZip64Between(std::string_view bytes, std::vector<ByteRange> claimed) {
+    std::sort(claimed.begin(), claimed.end(),
+              [](const ByteRange& left, const ByteRange& right) { return left.begin < right.begin; });
+    std::size_t covered = 0;
+    for (const ByteRange& range : claimed) {
+        if (range.begin > covered && holdsZip64Signature(bytes.substr(covered, range.begin - covered)))
+            return true;
+        // A range nested in an earlier one must not move the covered end backwards.
+        covered = std::max(covered, range.end);
+    }
+    return holdsZip64Signature(bytes.substr(covered));
 }
 
 // DOS time packs hours from bit 11, minutes from bit 5 and two-second units below, giving 0x53C0
@@ -215,6 +244,8 @@
 
 // Expects the end record in exactly the last 22 bytes and follows only 32-bit offsets and sizes.
 // Structural errors throw, while differences between local and central headers are just recorded.
+// Zip64 records are reported only where they lie outside every entry and the directory, because
+// names, data and header fields may contain the same bytes by chance.
 ZipListing inspectZip(std::string_view bytes) {
     if (bytes.size() < 22) throw std::runtime_error("shorter than an end record");
     const std::size_t end = bytes.size() - 22;
@@ -226,8 +257,8 @@
     listing.directorySize = getU32(bytes, end + 12);
     listing.directoryOffset = getU32(bytes, end + 16);
     listing.commentLength = getU16(bytes, end + 20);
-    listing.hasZip64Records = bytes.find(std::string("PK\x06\x06", 4)) != std::string_view::npos ||
-                              bytes.find(std::string("PK\x06\x07", 4)) != std::string_view::npos;
+    // Collects what the entries account for; the rest is searched for zip64 records after the walk.
+    std::vector<ByteRange> claimed;
     std::size_t position = listing.directoryOffset;
     for (std::uint16_t index = 0; index < listing.entriesTotal; ++index) {
         if (getU32(bytes, position) != 0x02014b50) throw std::runtime_error("bad central header signature");
@@ -273,17 +304,22 @@
         const std::size_t dataStart = local + 30 + localNameLength + record.localExtraLength;
         // Without this check substr would quietly return fewer bytes than the recorded compressed
         // size.
-        getLittle(bytes, dataStart + record.compressedSize, 0);
+        const std::size_t dataEnd = dataStart + record.compressedSize;
+        getLittle(bytes, dataEnd, 0);
         record.storedData = std::string(bytes.substr(dataStart, record.compressedSize));
+        claimed.push_back({local, dataEnd});
         // Takes the maximum because directory order need not follow data order, as with a reversed
         // directory.
-        listing.localHeadersEnd = std::max(listing.localHeadersEnd, dataStart + record.compressedSize);
+        listing.localHeadersEnd = std::max(listing.localHeadersEnd, dataEnd);
         listing.records.push_back(record);
     }
     // The walk must finish both at the declared directory size and right at the end record,
     // leaving no gap. An archive with no entries passes with offset, size and end all 0.
     if (position != listing.directoryOffset + listing.directorySize || position != end)
         throw std::runtime_error("central directory size does not match its entries");
+    // The directory is now known to reach the end record, so one range covers both.
+    claimed.push_back({listing.directoryOffset, bytes.size()});
+    listing.hasZip64Records = holdsZip64Between(bytes, claimed);
     return listing;
 }
 
